Text boxes go wrong where text does not simply run from left to right. In a right-to-left interface, a text that fits still stands on the left under the default alignment. characterRect() returns a rectangle of negative width for a right-to-left letter, and one stretched across the neighbouring run where the direction changes. Beside an unfinished composition, the character after it is reported together with the composition, and the drop cursor and selection highlight can land on the composition. Alignment should follow the layout direction, and these places should be right, because screen readers probably rely on them. Left-to-right boxes without a composition must stay as they are.

Three pieces of code here assume that text runs left to right and that the layout holds nothing but the text. characterRect measures from one position to the next, lineOrigin takes the alignment flags literally, and paintEvent turns text positions into layout indices by subtracting line.first(). Each assumption holds for a plain English box and fails in a different way elsewhere.

I start with characterRect, because its result is plainly invalid. It takes line.x(position) as the left edge and line.x() of the next character as the right edge. In a right-to-left run the next character stands to the left, so right - left is negative. Suppose three Hebrew letters of 8 pixels each are alone in the box and the line's origin is at x = 5. The first letter starts at distance 24 and the second at 16, so the present code builds a QRectF at 29 with width -8, and toAlignedRect keeps that width negative. The correct answer is the stretch from 21 to 29.

Swapping the two edges when they come out reversed would mend that example but not mixed text. Take "ab" followed by two Hebrew letters, again 8 pixels each, in a line whose base direction is left to right. The letter b starts at 8, but the first Hebrew letter starts at the right end of its run, at 32. The present rectangle for b is therefore 24 pixels wide and covers the whole Hebrew run. A swap leaves it that way, since 8 and 32 are already in order.

What I need is the character's own far edge, and QTextLine offers it: cursorToX accepts QTextLine::Trailing. For b that gives 16, so the rectangle is 8 pixels wide. For the Hebrew letter in the first example it gives 16 against a leading edge of 24, and ordering the two with std::minmax yields the right stretch.

The trailing edge cannot replace the next character's position everywhere, though. When a ligature draws two letters with one glyph, the trailing edge of the first letter is the end of the whole glyph, while the next letter's position falls inside it. Today each letter gets its share, and that should not change. So when the next position lies strictly between the leading and trailing edges, I keep using it.

The opposite case is a character of several code units that the font draws as several glyph clusters. There the trailing edge probably stops after the first cluster, while the next position covers them all, as it does today. I keep the next position for such a character as long as what follows does not run the opposite way. For a character of one code unit the trailing edge is enough. In plain left-to-right text these rules should therefore give the same rectangles as now.

The second problem is the composition. The layout counts the composition's characters among those of the text, and a text position equal to composition.at is ambiguous: a cursor there stands before the composition, but the character there comes after it. line.x() answers for the cursor, so the rectangle of the character after a composition starts at the composition's left side and swallows it. I need two translations, one for characters and one for cursors, which differ only at that position.

paintEvent needs the same translations. Say a composition of three characters stands at position 2, the line is shown from position 0, and text is dragged over the box to position 5. The present code passes 5 to drawCursor, which is the index just after the composition, so the drop cursor appears where the text's position 2 continues. The correct index is 8. A selection from 2 to 5 has the same trouble: the range with start 2 and length 3 highlights exactly the composition, whereas the selected characters occupy indices 5 to 7.

I put the translations and the character's edges in a small class, PlacedLine, in the unnamed namespace. It takes the ShownLine, the composition, the origin and the line's box, and works out indices and rectangles from them. The alternative is to repeat the offset in characterRect, the selection range and the drop cursor, and that repetition invites the mistake again. A composition before the first shown character is not counted, because the piece laid out probably does not contain it. The text cursor keeps going through cursorInLayout, which already adds the composition's own cursor.

The third problem is alignment. lineOrigin tests textAlignment directly, so Qt::AlignLeft means the left even when the box's layoutDirection is right to left. Qt treats left and right as the leading and trailing side unless Qt::AlignAbsolute is set, and QStyle::visualAlignment does that translation. With a text area 100 pixels wide and a text 30 pixels wide, used is 31. A default box in a right-to-left interface gets no shift today, and with the mirrored alignment it moves right by 68 pixels. In a left-to-right box the left, right and centre cases come out as before.

I translate when the origin is computed instead of storing the mirrored value in setAlignment. The stored value is what the caller asked for, and the layout direction can change later. Centred text is not mirrored, so the form that passes Qt::AlignCenter gets what it gets today. A caller who really wants the physical left in a right-to-left box can add Qt::AlignAbsolute, and I say so in the comment on setAlignment.

Because the direction now moves the cursor on screen, changeEvent has to react to it. Font and style changes already call keepCursorShown before update(). QEvent::LayoutDirectionChange belongs with them; otherwise the repaint would be right while the input method kept the cursor's former place.

The direction I use is the widget's own, not one guessed from the text. A box in a left-to-right interface that holds Hebrew keeps its text where it stands now. Following the content would move text while the user types, and that is a separate decision. A text too wide for the box is not affected by the alignment, since lineOrigin applies it only when fitsWhole is true.

Tests should pin down a Hebrew letter with a positive width whose right edge matches the cursor before it, and the last Latin letter before a Hebrew run with only its own width. A ligature and an accented letter built from two code points should keep their present rectangles. With a composition in the middle, the next character's rectangle should begin where the composition ends. For alignment, a short text should stand on the right under right-to-left, on the left with Qt::AlignAbsolute, and move when setLayoutDirection is called on a box already shown.

@@ -30,6 +30,77 @@
     return std::minmax(cursor, anchor);
 }
 
+// A shown line where the box draws it: tells where its characters stand, in the layout and in
+// the box. The layout counts the characters of a composition among those of the text, and it
+// lays runs of right-to-left text out from right to left, so that neither a position's index
+// in the layout nor a character's edges follow from the text's order alone.
+class PlacedLine
+{
+public:
+    PlacedLine(const ShownLine &line, const Composition &composition, QPointF lineOrigin, QRect lineBox)
+        : laidOut(line.layout().lineAt(0))
+        , origin(lineOrigin)
+        , box(lineBox)
+        , firstShown(line.first())
+        , composedAt(composition.at)
+        , composedLength(composition.at >= line.first() ? composition.text.size() : 0)
+    {
+    }
+
+    // The layout's index of a character: the one at the composition's position comes after it.
+    int characterIndex(qsizetype position) const { return indexOf(position, position >= composedAt); }
+
+    // The layout's index of a cursor: at the composition's position it stands before it.
+    int cursorIndex(qsizetype position) const { return indexOf(position, position > composedAt); }
+
+    // The characters from start to end, start before end, drawn in a format of their own.
+    QTextLayout::FormatRange range(qsizetype start, qsizetype end, const QTextCharFormat &format) const
+    {
+        const int first = characterIndex(start);
+        return {first, cursorIndex(end) - first, format};
+    }
+
+    // The rectangle in the box of the character between two positions.
+    QRect characterRect(qsizetype position, qsizetype next) const
+    {
+        const auto [left, right] = edges(position, next);
+        return QRectF(origin.x() + left, box.y(), right - left, box.height()).toAlignedRect();
+    }
+
+private:
+    int indexOf(qsizetype position, bool pastComposition) const
+    {
+        return int(position - firstShown + (pastComposition ? composedLength : 0));
+    }
+
+    // A character's left and right edges in the layout. It reaches from its leading edge, which
+    // is the right one in a right-to-left run, to its trailing edge. What follows it in the
+    // text starts there too, with three exceptions: inside the glyph of a ligature that both
+    // share; further on, when the character is drawn as several clusters of glyphs; and
+    // somewhere else altogether, where the direction of the text changes.
+    std::pair<qreal, qreal> edges(qsizetype position, qsizetype next) const
+    {
+        const int index = characterIndex(position);
+        const int after = index + int(next - position);
+        const qreal leading = laidOut.cursorToX(index);
+        const qreal trailing = laidOut.cursorToX(index, QTextLine::Trailing);
+        const qreal following = laidOut.cursorToX(after);
+        const qreal followingTrailing = laidOut.cursorToX(after, QTextLine::Trailing);
+        const bool inLigature = following > std::min(leading, trailing) && following < std::max(leading, trailing);
+        const bool sameDirection = (trailing - leading) * (followingTrailing - following) >= 0;
+        const bool endsAtFollowing = inLigature || (next - position > 1 && sameDirection);
+        const qreal end = endsAtFollowing ? following : trailing;
+        return std::minmax(leading, end);
+    }
+
+    QTextLine laidOut;
+    QPointF origin;
+    QRect box;
+    qsizetype firstShown;
+    qsizetype composedAt;
+    qsizetype composedLength; // 0 when the composition is not in the piece laid out
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -51,6 +122,8 @@
     edit([&] { editing.setText(text); }, Told::WholeText);
 }
 
+// Left and right mean the leading and the trailing side: a right-to-left box swaps them,
+// unless Qt::AlignAbsolute is among the flags.
 void TextBox::setAlignment(Qt::Alignment alignment)
 {
     textAlignment = alignment;
@@ -302,31 +375,32 @@
 }
 
 // Where the shown line's layout is drawn, in whole pixels: a text that fits stands as its
-// alignment says; the baseline is the font's, whatever fallback fonts the characters take.
+// alignment says in the box's layout direction; the baseline is the font's, whatever fallback
+// fonts the characters take.
 QPointF TextBox::lineOrigin(const ShownLine &line) const
 {
     const QRect box = lineRect(line);
     int left = box.x() - horizontalMargin - viewStart.shift;
     if (line.fitsWhole(box.width())) {
         const int used = qRound(line.width()) + 1;
-        if (textAlignment & Qt::AlignHCenter)
+        const Qt::Alignment onScreen = QStyle::visualAlignment(layoutDirection(), textAlignment);
+        if (onScreen & Qt::AlignHCenter)
             left -= (used - box.width()) / 2;
-        else if (textAlignment & Qt::AlignRight)
+        else if (onScreen & Qt::AlignRight)
             left -= used - box.width() + 1;
     }
     return QPoint(left, box.y() + fontMetrics().ascent() - qRound(line.layout().lineAt(0).ascent()));
 }
 
+// The rectangle holds the character alone, whichever way its run of text goes, and not a
+// composition beside it.
 QRect TextBox::characterRect(qsizetype position) const
 {
     const ShownLine line = shownLine();
     if (position < line.first() || position >= line.end())
         return {};
-    const QPointF origin = lineOrigin(line);
-    const qreal left = origin.x() + line.x(position);
-    const qreal right = origin.x() + line.x(editing.nextCharacter(position));
-    const QRect box = lineRect(line);
-    return QRectF(left, box.y(), right - left, box.height()).toAlignedRect();
+    const PlacedLine placed(line, composition, lineOrigin(line), lineRect(line));
+    return placed.characterRect(position, editing.nextCharacter(position));
 }
 
 qsizetype TextBox::positionAt(QPoint point) const
@@ -402,17 +476,18 @@
     QList<QTextLayout::FormatRange> selection;
     const qsizetype start = std::clamp(editing.selectionStart(), line.first(), line.end());
     const qsizetype end = std::clamp(editing.selectionEnd(), line.first(), line.end());
+    const PlacedLine placed(line, composition, origin, lineRect(line));
     if (start < end) {
-        QTextLayout::FormatRange selected {int(start - line.first()), int(end - start), {}};
-        selected.format.setBackground(palette().brush(QPalette::Highlight));
-        selected.format.setForeground(palette().brush(QPalette::HighlightedText));
-        selection << selected;
+        QTextCharFormat highlight;
+        highlight.setBackground(palette().brush(QPalette::Highlight));
+        highlight.setForeground(palette().brush(QPalette::HighlightedText));
+        selection << placed.range(start, end, highlight);
     }
     painter.setPen(palette().color(QPalette::Text));
     line.layout().draw(&painter, origin, selection, clip);
     const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     if (dropAt >= line.first() && dropAt <= line.end())
-        line.layout().drawCursor(&painter, origin, int(dropAt - line.first()), cursorWidth);
+        line.layout().drawCursor(&painter, origin, placed.cursorIndex(dropAt), cursorWidth);
     else if (hasFocus() && cursorOn && !composition.cursorHidden)
         line.layout().drawCursor(&painter, origin, cursorInLayout(line), cursorWidth);
 }
@@ -425,7 +500,10 @@
 
 void TextBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A change of the layout direction moves a text that fits to the other side, and the cursor
+    // with it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
         keepCursorShown();
     update();
     QWidget::changeEvent(event);
